A frame counts as changed even when the only difference is a draw call that puts nothing on screen, such as a fully transparent overlay that moves or appears, or a sprite whose clip box is empty. The window then redraws an identical picture. Frame comparison should disregard calls that are invisible through zero alpha, an empty clip box or having no text, so idle screens stay idle.

`sameFrame` currently compares the clear colours, then the two call counts, then each pair of calls at the same index through `sameCall`. It never asks whether a call has any effect on the picture. A fill with `color.a` of 0 therefore weighs as much as an opaque one, and the window backend, which relies on `sameFrame` to recognise an unchanged frame, is told to draw the same pixels again.

Take two frames that each hold one fill with alpha 0, at `dst.x` 10 in the first and 12 in the second. The counts are both 1, `sameCall` sees different rectangles, and the result is false. With the new code both fills are passed over, both indices reach 1, and the result is true. Likewise, three visible calls against the same three plus a transparent fill fail today on 3 against 4, and will compare equal. If the fourth call is visible, one index reaches the end while the other stops at that call, so the frames still differ.

The rule belongs in `sameFrame` and not in `sameCall`. The damage code looks calls up by `callHash` and confirms them with `sameCall`, so calls that compare equal must also hash alike. Making two differing invisible calls equal there would break that promise unless the hash changed as well. Building filtered copies of both lists would also work, but it copies strings and runs on every frame. Two indices that each advance to the next call that draws need no copy and keep the order significant. Since the lists can now have different lengths, the early size test has to go, and each index must be checked against its own list before it is used.

I keep the definition of an invisible call narrow. A sprite or fill draws nothing when its alpha is exactly 0 or its clip has no width or no height; an absent clip means the whole window, so it does not count as empty. A text draws nothing when its clip is empty or when every run is either transparent or without characters. If even one run is visible, the whole text is compared as before, because a transparent run still takes up room and can shift its neighbours. A NaN alpha is not equal to 0, so such a call still counts as drawing. I leave zero-sized destinations out, because whether a backend rounds them up to a pixel still has to be checked.

One consequence is that a sprite first added at alpha 0 may no longer cause a redraw, so its picture is probably loaded only once something visible changes. Tests should pin down a moved transparent fill, an invisible call at the start, middle and end of one list only, a text mixing transparent and visible runs, and a visible extra call in either list. They should also check that swapping two differing visible calls still makes the frames differ. The comment at the top of the file describes how `sameFrame` walks the lists, so it has to be updated too.

@@ -1,6 +1,7 @@
 /*
  * Compares draw calls and whole frames field by field, and hashes single calls. sameCall picks the
- * `same` overload for the kind of call, and sameFrame applies it to both lists in step. callHash
+ * `same` overload for the kind of call, and sameFrame applies it in step to those calls of both
+ * lists that draw something. callHash
  * feeds the compared fields to Hasher, so calls that compare equal also hash alike. Keep the two
  * in line: a field hashed but not compared would break that promise, while one compared but not
  * hashed only causes more collisions.
@@ -116,14 +117,40 @@
     return h.h;
 }
 
-bool sameFrame(const DrawList& a, const DrawList& b) {
-    // The size test also keeps the index into `b` in range. Order matters: the same calls in
-    // another order make a different frame.
-    if (!(a.clear == b.clear) || a.calls.size() != b.calls.size()) return false;
-    for (std::size_t i = 0; i < a.calls.size(); ++i) {
-        if (!sameCall(a.calls[i], b.calls[i])) return false;
-    }
+namespace {
+
+// An absent clip is the whole window, so it is not empty.
+bool emptyClip(const ClipBox& c) { return c && (c->w <= 0.f || c->h <= 0.f); }
+
+// Whether a call leaves every pixel as it was.
+bool drawsNothing(const SpriteDraw& d) { return d.color.a == 0.f || emptyClip(d.clip); }
+bool drawsNothing(const FillDraw& d) { return d.color.a == 0.f || emptyClip(d.clip); }
+bool drawsNothing(const TextDraw& d) {
+    if (emptyClip(d.clip)) return true;
+    for (const TextRun& r : d.runs)
+        if (r.color.a != 0.f && !r.text.empty()) return false;
     return true;
 }
 
+// The index of the first call from `i` on that draws something, or the size of the list.
+std::size_t nextDrawn(const std::vector<DrawCall>& calls, std::size_t i) {
+    while (i < calls.size() && std::visit([](const auto& d) { return drawsNothing(d); }, calls[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
+bool sameFrame(const DrawList& a, const DrawList& b) {
+    if (!(a.clear == b.clear)) return false;
+    // Calls that draw nothing are passed over, so each list needs an index of its own. Order
+    // matters: the same calls in another order make a different frame.
+    std::size_t i = nextDrawn(a.calls, 0), j = nextDrawn(b.calls, 0);
+    while (i < a.calls.size() && j < b.calls.size()) {
+        if (!sameCall(a.calls[i], b.calls[j])) return false;
+        i = nextDrawn(a.calls, i + 1);
+        j = nextDrawn(b.calls, j + 1);
+    }
+    return i == a.calls.size() && j == b.calls.size();
+}
+
 }  // namespace platform::sdl
